The diff tests can pass while the tool is wrong. The default-register case compares the output of two runs with each other, so it holds even if both print nothing. The terminal runs ignore how the tool ended. Several successful runs never have standard error checked. No case covers a repeated ID that loses one of its records, because OLD and NEW are compared in one direction only. Successful runs should be held to their expected output, an empty standard error and their exit status, and the reverse comparison should be pinned in text, summary, JSON lines and CSV.

The diff command gives a caller three things: what it prints, what it says on standard error, and its exit status, which is 1 when the registers differ and 0 when they do not. The present tests check these three unevenly. The first text run checks all of them, but the summary run right after it checks only the output and the status. The JSON lines and CSV runs also end with a status check and never look at r.err.

The weakest check is the last one in the test about the default register. It runs diff on old alone, then runs it on old and new, and asserts that the two outputs are equal. That says only that the two runs agree. It does not say that either of them is right.

Take a tool that fails at start and prints nothing on standard output. In that last check against.out is "" and the other run's out is "" too, so EXPECT_EQ("", "") holds. Neither r.err nor the exit status of either run is examined there, so the failure leaves no mark on that check. Once the expected value is the written-out text beginning with "~ A1\n", the same empty output fails at once, and the status check fails too, because a comparison that finds differences has to end with 1.

The terminal test has a similar hole. Both pty_session runs call wait_exit() and drop the value it returns. That value is the wait status, so a tool that writes "0 added, 7 removed, 1 changed\n" and is then killed by a signal passes as things stand. With the status kept, exit_status gives -1 for a run ended by a signal, and the expected 1 does not match. A run that ends normally with the wrong number is caught the same way.

The third gap is direction. The written-out results go from old to new only, and in them the ID E5 has its second record changed and a third one added. The opposite case, where an ID is stored three times and then twice, has no expected output of its own. Pairing repeated IDs is probably the most delicate part of the command, so a mistake limited to the shrinking case is worth catching.

I put the expected text of old against new into one constant, old_to_new_text, beside the Diff fixture. Two tests need it: the run that names both registers, and the run that takes its second register by default. Copying the ten lines into the second test would also work, but two copies of a hand-written expectation can drift apart. Calling the tool again to obtain the expected value is exactly what makes the present check weak.

For the repeated trio of checks I add expect_run to the fixture. It takes the arguments, the expected output and the expected status, runs the tool, and also requires standard error to be empty. SCOPED_TRACE with the arguments matters here, because a failure inside a shared function is reported at the line of that function. Without the trace, nobody could tell which of several runs in a test failed.

The terminal runs cannot use expect_run, since a terminal receives standard output and standard error together. For them I add on_terminal, which waits for the tool to end and fills a script_result with the screen and the wait status. The existing exit_status then reads that status, so the test needs no wait macros of its own. The newline normalization stays as the summary check has it, and the err member stays empty because there is nothing separate to put in it. I leave the comparison of the second terminal run as a search for the shown line, because I have not established that a terminal gets plain text in every other line.

In the reverse text output, A1 shows its age going from 31 to 30 and its crime from arson to burglary. B2 and D4 are added, and the second E5 goes from "Eve 2" to "Eve two". AB, G7 and the third E5 are then removed, in that order. This follows from the rule that the existing test's name states: records come in the order of the second register, and the removed ones follow in the order of the first. The summary becomes "2 added, 3 removed, 2 changed\n".

Record numbers are the subtle part of the reverse case. The CSV test gives the changed E5 as record 6, which is its place in the new register. When the registers swap places, the second argument is the old register, where the second E5 stands seventh, so the number has to be 7. The removed records carry their numbers from the first argument: 4 for AB, 8 for G7 and 9 for the third E5. A tool that always counts in the same file, or confuses the two counters, fails on these values. That is why I pin JSON lines and CSV in this direction as well as the text.

The runs on equal registers already check all three results, so I only make their loop body call expect_run, which adds the trace of the arguments. The summary against same gains the check of standard error it lacks today. Its expectation stays "0 added, 0 removed, 0 changed\n" with status 0, since that register differs only after a NUL and in the trailing piece.

The converted Latin-1 run searches for one field within its output and checks the status. I add an empty standard error and a count of nine lines. The latin1 register holds only A1, so A1 is one changed record and the other eight records of new are removed, and JSON lines writes one line per record. I keep the search as it is, because the converted name is the point of that case. The count catches an output that stops after the first record, which the search alone would accept.

In the JSON lines and CSV tests I add a single check of r.err after the output instead of moving them onto expect_run. Their long expected values are laid out under EXPECT_EQ, and moving them would re-indent every line for no stronger check. An empty standard error is a safe expectation there, since the text run on the same two files already requires it.

No assertion becomes looser. The outputs and statuses that are checked today are checked against the same values afterwards, and the old self-comparison is replaced by a literal that implies it, because the run naming both registers is held to the same literal. All of the new expectations should hold for the tool as it is, since they follow from the ordering, pairing and numbering the present cases already pin. The remaining assumption is that a terminal does not alter the exit status, which I take to be so because the status reports the comparison and not the way it is displayed.

@@ -73,33 +73,96 @@
     return rows;
 }
 
+// The text diff prints from old_register() to new_register().
+const std::string old_to_new_text =
+    "~ A1\n"
+    "  pri_age: 30 \u2192 31\n"
+    "  pri_crime: burglary \u2192 arson\n"
+    "+ AB\n"
+    "~ E5\n"
+    "  pri_name: Eve two \u2192 Eve 2\n"
+    "+ G7\n"
+    "+ E5\n"
+    "- B2\n"
+    "- D4\n";
+
 class Diff : public admin_tool_test {
 protected:
     void SetUp() override {
         write_file(dir.file("old"), old_register());
         write_file(dir.file("new"), new_register());
     }
+
+    // Runs the tool and checks all that the run gives: its output, nothing
+    // on standard error, and its exit status.
+    void expect_run(const std::vector<std::string>& args, const std::string& out, int status) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto r = admin(args);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(exit_status(r), status);
+    }
+
+    // Runs the tool on a terminal, which takes standard output and standard
+    // error alike: the screen as `out`, and the wait status.
+    script_result on_terminal(const std::vector<std::string>& args) const {
+        pty_session tool(dir.path(), admin_command(args));
+        script_result r;
+        r.status = tool.wait_exit();
+        r.out = normalize_newlines(tool.screen());
+        return r;
+    }
 };
 
 TEST_F(Diff, TextListsEachRecordInNewsOrderThenTheRemovedInOlds) {
-    auto r = admin({"diff", "old", "new"});
-    EXPECT_EQ(r.out,
-              "~ A1\n"
-              "  pri_age: 30 \u2192 31\n"
-              "  pri_crime: burglary \u2192 arson\n"
-              "+ AB\n"
-              "~ E5\n"
-              "  pri_name: Eve two \u2192 Eve 2\n"
-              "+ G7\n"
-              "+ E5\n"
-              "- B2\n"
-              "- D4\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(exit_status(r), 1);
-
-    auto summary = admin({"diff", "--summary", "old", "new"});
-    EXPECT_EQ(summary.out, "3 added, 2 removed, 2 changed\n");
-    EXPECT_EQ(exit_status(summary), 1);
+    expect_run({"diff", "old", "new"}, old_to_new_text, 1);
+    expect_run({"diff", "--summary", "old", "new"}, "3 added, 2 removed, 2 changed\n", 1);
+}
+
+// With the registers swapped, E5 is stored three times and then twice: its
+// 3rd record is removed. The 2nd, changed, has its number in the register
+// named last, 7 and not 6.
+TEST_F(Diff, TheOtherWayRoundWhatWasAddedIsRemoved) {
+    expect_run({"diff", "new", "old"},
+               "~ A1\n"
+               "  pri_age: 31 \u2192 30\n"
+               "  pri_crime: arson \u2192 burglary\n"
+               "+ B2\n"
+               "+ D4\n"
+               "~ E5\n"
+               "  pri_name: Eve 2 \u2192 Eve two\n"
+               "- AB\n"
+               "- G7\n"
+               "- E5\n",
+               1);
+    expect_run({"diff", "--summary", "new", "old"}, "2 added, 3 removed, 2 changed\n", 1);
+    expect_run({"diff", "--format", "jsonl", "new", "old"},
+               "{\"change\":\"changed\",\"pri_id\":\"A1\",\"record\":1,\"fields\":{\"pri_age\":{\"old\":\"31\","
+               "\"new\":\"30\"},\"pri_crime\":{\"old\":\"arson\",\"new\":\"burglary\"}}}\n"
+               "{\"change\":\"added\",\"pri_id\":\"B2\",\"record\":2,\"new\":" +
+                   json_object(values_of("B2", "Bob")) +
+                   "}\n{\"change\":\"added\",\"pri_id\":\"D4\",\"record\":4,\"new\":" +
+                   json_object(values_of("D4", "Dee")) +
+                   "}\n{\"change\":\"changed\",\"pri_id\":\"E5\",\"record\":7,\"fields\":{\"pri_name\":{\"old\":"
+                   "\"Eve 2\",\"new\":\"Eve two\"}}}\n"
+                   "{\"change\":\"removed\",\"pri_id\":\"AB\",\"record\":4,\"old\":" +
+                   json_object(values_of("AB", "upper")) +
+                   "}\n{\"change\":\"removed\",\"pri_id\":\"G7\",\"record\":8,\"old\":" +
+                   json_object(values_of("G7", "Gil")) +
+                   "}\n{\"change\":\"removed\",\"pri_id\":\"E5\",\"record\":9,\"old\":" +
+                   json_object(values_of("E5", "Eve 3")) + "}\n",
+               1);
+    expect_run({"diff", "--format", "csv", "new", "old"},
+               "change,pri_id,record,field,old,new\r\n"
+               "changed,A1,1,pri_age,31,30\r\n"
+               "changed,A1,1,pri_crime,arson,burglary\r\n" +
+                   csv_whole("added", "2", values_of("B2", "Bob")) +
+                   csv_whole("added", "4", values_of("D4", "Dee")) +
+                   "changed,E5,7,pri_name,Eve 2,Eve two\r\n" +
+                   csv_whole("removed", "4", values_of("AB", "upper")) +
+                   csv_whole("removed", "8", values_of("G7", "Gil")) +
+                   csv_whole("removed", "9", values_of("E5", "Eve 3")),
+               1);
 }
 
 TEST_F(Diff, JsonLinesGivesTheRecordNumbersAndTheWholeRecordsAddedAndRemoved) {
@@ -123,6 +186,7 @@
                   "}\n"
                   "{\"change\":\"removed\",\"pri_id\":\"D4\",\"record\":4,\"old\":" +
                   json_object(values_of("D4", "Dee")) + "}\n");
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(exit_status(r), 1);
 }
 
@@ -136,6 +200,7 @@
                          csv_whole("added", "9", values_of("E5", "Eve 3")) +
                          csv_whole("removed", "2", values_of("B2", "Bob")) +
                          csv_whole("removed", "4", values_of("D4", "Dee")));
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(exit_status(r), 1);
 }
 
@@ -143,21 +208,15 @@
     plant(new_register());
     for (auto args : std::vector<std::vector<std::string>>{
              {"diff", "new"}, {"diff", "new", "filename"}, {"diff", "--format", "jsonl", "new"}}) {
-        auto r = admin(args);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(exit_status(r), 0);
+        expect_run(args, "", 0);
     }
     // Only the bytes after a NUL and the trailing piece differ.
     write_file(dir.file("same"), person("A1", "Ann", "31", "arson") + person("C3", "Cy", "", "theft") +
                                      person("E5", "Eve") + person("AB", "upper") + person("ab", "lower") +
                                      person("E5", "Eve 2") + with(person("F6", "Fay"), "pri_crime", junk_crime) +
                                      person("G7", "Gil") + person("E5", "Eve 3"));
-    auto summary = admin({"diff", "--summary", "same"});
-    EXPECT_EQ(summary.out, "0 added, 0 removed, 0 changed\n");
-    EXPECT_EQ(exit_status(summary), 0);
-    auto against = admin({"diff", "old"});
-    EXPECT_EQ(against.out, admin({"diff", "old", "new"}).out);
+    expect_run({"diff", "--summary", "same"}, "0 added, 0 removed, 0 changed\n", 0);
+    expect_run({"diff", "old"}, old_to_new_text, 1);
 }
 
 TEST_F(Diff, TroubleIsOneSentenceAndStatus2) {
@@ -194,17 +253,19 @@
     auto converted = admin({"diff", "--format", "jsonl", "--encoding", "latin1", "new", "latin1"});
     EXPECT_NE(converted.out.find("\"pri_name\":{\"old\":\"Ann\",\"new\":\"Jos\xc3\xa9\"}"), std::string::npos)
         << converted.out;
+    EXPECT_EQ(lines_in(converted.out), 9) << converted.out;  // A1 changed, the other eight removed
+    EXPECT_EQ(converted.err, "");
     EXPECT_EQ(exit_status(converted), 1);
 }
 
 TEST_F(Diff, ATerminalGetsStoredTextShownSafely) {
     write_file(dir.file("planted"), person("A1", "Ann", "31", "\x1b[2J\x07") + person("C3", "Cy", "", "theft"));
-    pty_session tool(dir.path(), {PRISONER_ADMIN_BIN, "diff", "--summary", "new", "planted"});
-    tool.wait_exit();
-    EXPECT_EQ(normalize_newlines(tool.screen()), "0 added, 7 removed, 1 changed\n");
-    pty_session shown(dir.path(), {PRISONER_ADMIN_BIN, "diff", "new", "planted"});
-    shown.wait_exit();
-    EXPECT_NE(shown.screen().find("pri_crime: arson \u2192 ^[[2J^G"), std::string::npos) << shown.screen();
+    auto summary = on_terminal({"diff", "--summary", "new", "planted"});
+    EXPECT_EQ(summary.out, "0 added, 7 removed, 1 changed\n");
+    EXPECT_EQ(exit_status(summary), 1);
+    auto shown = on_terminal({"diff", "new", "planted"});
+    EXPECT_NE(shown.out.find("pri_crime: arson \u2192 ^[[2J^G"), std::string::npos) << shown.out;
+    EXPECT_EQ(exit_status(shown), 1);
 }
 
 }  // namespace
